The handlers for the configuration commands 0x80, 0x81, 0x8A and 0x8B each work out for themselves which memory image to use, how many data bytes a block has, how its state byte changes and where a record's block number and data lie. These rules have to agree, so a correction in one handler is easily missed in another. Please rework this so that each of these rules is stated in one place and all four commands rely on it. Results, error codes, bytes sent to the reader and the contents of the memory images must stay exactly as they are.

The four handlers do the same few things to a configuration block: they find it in an image, copy its data one way or the other, and read or change its state byte. ReadConfBlock and WriteConfBlock do this for one block, and ReadConfiguration and WriteConfiguration do it for a list of records. None of the code is wrong today. The weakness is that the rules are repeated as raw arithmetic in every handler.

The choice between the reader's EEPROM and RAM images shows this best. The conditional with NLDM_MEM_READER_EEPROM_PARA and NLDM_MEM_READER_RAM_PARA stands in ReadConfBlock, in WriteConfBlock and twice in ConfigurationBlock. The two single-block handlers then call FindBlock with m_cfgBlockSize and m_cfgBlockSize - 2, which is exactly what ConfigurationBlock does for kLayoutReaderBlocks. They can therefore call ConfigurationBlock with that layout and drop their own copies. The size argument has no effect in that layout, so 0 is a safe value to pass.

The data length is also passed around more than it needs to be. FindBlock takes both a size and a dataLength, but the second always follows from the first. It is the block size minus 2 for the reader's own blocks, 16 - 2 for layout 3 below kFirstAccBlock, and size for blocks of size + 2 bytes from kFirstAccBlock on. The one exception is the clearModified lambda in WriteConfBlock, which passes 0 because it never copies data. A block whose data length is wrong for its size should not be expressible, so I derive the length from the size and remove the field.

NLDM_ConfigBlock is the natural home for the rules about a single block. It already hands out the state byte and the data pointer, but the handlers do the memcpy, the minimum and the bit operations themselves. I give it Store, Load, IsRead and ClearModified. Store copies data and sets the state to NLDM_CFG_STATE_READ in one operation, so no handler can do the first and forget the second. The reader header only forward-declares the struct, so its members can change here without touching any other file.

The handlers of 0x8A and 0x8B share a second layout, the record: a 2-byte block number followed by size data bytes. The offset i * (2 + size) is computed in both, and the big-endian number is assembled in three places, two of them in WriteConfiguration. A small ConfigRecords struct over the existing buffer can answer where record i lies, what its number is and where its data start. It holds only a pointer and a size, so it allocates nothing and adds no second copy of the records.

I considered adding member functions to NLDM_ARLReader, for example one that clears the modified bit in both images. That would need a new declaration in the reader header, and this change should stay within the one file. ConfigurationBlock is already a member and already has access to the images, so I keep it as the only lookup and put the rest into types local to this file. The short loop over the two images therefore remains in both write handlers, but in the same form, and each pass does only a lookup and a ClearModified call.

A concrete record helps to check that the positions do not move. Take a 0x8A reply in layout 2 with m_cfgBlockSize 16, a data size of 14 and the number bytes 00 05. The present code assembles block 5, finds its start at byte 80, copies 14 bytes to positions 80 to 93 and writes the state at byte 95. With the new code ConfigRecords gives the same number 5, ConfigurationBlock gives the same start, DataLength is 16 - 2, and Store touches the same bytes.

The second example concerns the blocks from 64 on. Take layout 3, number bytes 00 46 and a data size of 30. The number is 70, so the present code uses the ACC image with blocks of 32 bytes and a data length of 30, which puts the block at byte 2240 and its state at byte 2271. The new code sets blockSize to 30 plus the two bytes without data, again 32, and derives 30 data bytes from it. The result is identical, although the data length is no longer passed in.

A record may also be shorter than its block. With layout 3, block 5 and a data size of 10, the block has 14 data bytes and only 10 are copied, so positions 90 to 93 keep what they held. Store and Load keep this by taking the smaller of DataLength and the given length. In the other direction, a record longer than the block's data keeps its zeros at the end when a request is built, because Load writes no more than the block has.

The order of the checks matters as much as the arithmetic. ReadConfBlock must still return a status that brings no configuration data before it looks for the block. WriteConfBlock must still report a block outside the image before NLDM_ERR_CFG_BLOCK_NOT_READ, and both before anything is sent. In the list commands a layout that ConfigurationBlock does not know still gives 0, which means that the record is skipped. I keep the three-way result of ConfigurationBlock for that reason and test for a negative value in the single-block handlers, where 0 cannot occur.

After a successful write the handlers clear the modified bit in the RAM image always, and in the EEPROM image as well when the request names the EEPROM. A lookup that fails at this point is ignored, since the reader has already accepted the data. The new loops keep both properties by acting only when ConfigurationBlock returns a value above 0. Only NLDM_CFG_STATE_MODIFIED is removed from the state byte, so a block that was read stays marked as read.

WriteConfiguration can also read the block numbers back from the request records once the exchange is over, instead of assembling them again from the numbers array. This is sound because NLARL_0x8B_WriteConfiguration takes the records as a pointer to const, and the number of every record is put in before the record's block is looked up. A skipped record therefore also has its number in the request, just as it has now.

One limit of this work is deliberate. ReadConfiguration stores the records in order and returns at the first one that lies outside its image, so the records before it are already in the image by then. Whether that should become all or nothing is a question of behaviour, and I do not want it to slip in with a restructuring. The loop keeps its order and its early return.

Tests should pin the exact bytes, using a HostProtocolLibrary subclass that scripts replies and records requests. Useful cases are a single block in RAM and in EEPROM, a list in layout 2, a layout 3 list with numbers on both sides of 64, records shorter and longer than the block's data, an unknown layout, and a block beyond the image. Each should check the state byte as well as the data, including that an EEPROM write clears the modified bit in both images while a RAM write leaves the EEPROM image alone. All of them should pass before and after the change, which is the point of it.

@@ -39,27 +39,54 @@
 
 }  // namespace
 
-// One configuration block in an image: where it starts, how long it is and
-// how many of its bytes carry data.
+// One configuration block in an image: where it starts and how long it is.
 struct NLDM_ConfigBlock {
+    // The bytes at the end of every block that carry no data; the last of
+    // them is the state byte.
+    static constexpr int kBytesWithoutData = 2;
+
     std::vector<unsigned char>* image = nullptr;
     std::size_t pos = 0;
     int size = 0;
-    int dataLength = 0;
 
     unsigned char& State() const { return (*image)[pos + static_cast<std::size_t>(size) - 1]; }
     unsigned char* Data() const { return image->data() + pos; }
+    int DataLength() const { return size - kBytesWithoutData; }
+
+    bool IsRead() const { return (State() & NLDM_CFG_STATE_READ) != 0; }
+    void ClearModified() const { State() &= static_cast<unsigned char>(~NLDM_CFG_STATE_MODIFIED); }
+    // Store takes data that the reader sent and marks the block as read, Load
+    // gives the block's data out. Both copy length bytes, but never more than
+    // the block has data.
+    void Store(const unsigned char* data, int length) const {
+        std::memcpy(Data(), data, static_cast<std::size_t>(std::min(DataLength(), length)));
+        State() = NLDM_CFG_STATE_READ;
+    }
+    void Load(unsigned char* out, int length) const {
+        std::memcpy(out, Data(), static_cast<std::size_t>(std::min(DataLength(), length)));
+    }
 };
 
 namespace {
 
-// Block number of memId with blocks of size bytes; -104 when the block does
+// The records of a 0x8A reply or a 0x8B request: each a 2-byte block number
+// (big-endian), then dataSize bytes of the block's data.
+struct ConfigRecords {
+    unsigned char* bytes;
+    int dataSize;
+
+    unsigned char* Record(int i) const { return bytes + i * (2 + dataSize); }
+    unsigned char* Data(int i) const { return Record(i) + 2; }
+    int Number(int i) const { return Record(i)[0] << 8 | Record(i)[1]; }
+};
+
+// Block number of image with blocks of size bytes; -104 when the block does
 // not lie within the image.
-int FindBlock(std::vector<unsigned char>* image, long long number, int size, int dataLength, NLDM_ConfigBlock& block) {
+int FindBlock(std::vector<unsigned char>* image, long long number, int size, NLDM_ConfigBlock& block) {
     if (!image || size <= 0 || number < 0 || (number + 1) * size > static_cast<long long>(image->size())) {
         return NLDM_ERR_ARRAY_BOUNDARY;
     }
-    block = {image, static_cast<std::size_t>(number * size), size, dataLength};
+    block = {image, static_cast<std::size_t>(number * size), size};
     return 0;
 }
 
@@ -75,10 +102,8 @@
     const int status = nldm::HostProtocol().NLARL_0x80_ReadConfBlock(m_readerHnd, m_busAddress, address, data, 0);
     if (!IsConfigDataStatus(status)) return status;
     NLDM_ConfigBlock block;
-    const int memId = eeprom ? NLDM_MEM_READER_EEPROM_PARA : NLDM_MEM_READER_RAM_PARA;
-    if (int rc = FindBlock(Memory(memId), number, m_cfgBlockSize, m_cfgBlockSize - 2, block)) return rc;
-    std::memcpy(block.Data(), data, static_cast<std::size_t>(block.dataLength));
-    block.State() = NLDM_CFG_STATE_READ;
+    if (int rc = ConfigurationBlock(kLayoutReaderBlocks, eeprom != 0, number, 0, block); rc < 0) return rc;
+    block.Store(data, block.DataLength());
     return status;
 }
 
@@ -89,22 +114,18 @@
     if (fields.Error()) return fields.Error();
 
     NLDM_ConfigBlock block;
-    const int memId = eeprom ? NLDM_MEM_READER_EEPROM_PARA : NLDM_MEM_READER_RAM_PARA;
-    if (int rc = FindBlock(Memory(memId), number, m_cfgBlockSize, m_cfgBlockSize - 2, block)) return rc;
-    if ((block.State() & NLDM_CFG_STATE_READ) == 0) return NLDM_ERR_CFG_BLOCK_NOT_READ;
+    if (int rc = ConfigurationBlock(kLayoutReaderBlocks, eeprom != 0, number, 0, block); rc < 0) return rc;
+    if (!block.IsRead()) return NLDM_ERR_CFG_BLOCK_NOT_READ;
     unsigned char data[kLargestBlockSize] = {};
-    std::memcpy(data, block.Data(), static_cast<std::size_t>(block.dataLength));
+    block.Load(data, block.DataLength());
 
     const int status = nldm::HostProtocol().NLARL_0x81_WriteConfBlock(m_readerHnd, m_busAddress, address, data, 0);
     if (!IsWrittenStatus(status)) return status;
-    const auto clearModified = [&](int id) {
+    for (bool image : {false, true}) {
+        if (image && !eeprom) continue;
         NLDM_ConfigBlock written;
-        if (FindBlock(Memory(id), number, m_cfgBlockSize, 0, written) == 0) {
-            written.State() &= static_cast<unsigned char>(~NLDM_CFG_STATE_MODIFIED);
-        }
-    };
-    clearModified(NLDM_MEM_READER_RAM_PARA);
-    if (eeprom) clearModified(NLDM_MEM_READER_EEPROM_PARA);
+        if (ConfigurationBlock(kLayoutReaderBlocks, image, number, 0, written) > 0) written.ClearModified();
+    }
     return status;
 }
 
@@ -126,16 +147,14 @@
     if (int rc = StoreReplyField(*this, NLDM_FIELD_READ_CFG_BLOCK_COUNT, count)) return rc;
     if (int rc = StoreReplyField(*this, NLDM_FIELD_READ_CFG_DATA_SIZE, size)) return rc;
 
+    const ConfigRecords received{records, size};
     for (int i = 0; i < count; ++i) {
-        const unsigned char* record = records + i * (2 + size);
-        const int number = record[0] << 8 | record[1];
         NLDM_ConfigBlock block;
-        if (int rc = ConfigurationBlock(layout, location & 0x01, number, size, block); rc <= 0) {
+        if (int rc = ConfigurationBlock(layout, location & 0x01, received.Number(i), size, block); rc <= 0) {
             if (rc < 0) return rc;
             continue;
         }
-        std::memcpy(block.Data(), record + 2, static_cast<std::size_t>(std::min<int>(block.dataLength, size)));
-        block.State() = NLDM_CFG_STATE_READ;
+        block.Store(received.Data(i), size);
     }
     return status;
 }
@@ -160,48 +179,43 @@
     // of the block's data (zeros where the block has fewer).
     unsigned char* request = m_replyBuffer.data();
     std::fill(m_replyBuffer.begin(), m_replyBuffer.end(), 0);
+    const ConfigRecords records{request, size};
     for (int i = 0; i < count; ++i) {
-        const int number = numbers[2 * i] << 8 | numbers[2 * i + 1];
-        unsigned char* record = request + i * (2 + size);
-        record[0] = numbers[2 * i];
-        record[1] = numbers[2 * i + 1];
+        std::memcpy(records.Record(i), numbers + 2 * i, 2);
         NLDM_ConfigBlock block;
-        const int rc = ConfigurationBlock(layout, eeprom, number, size, block);
+        const int rc = ConfigurationBlock(layout, eeprom, records.Number(i), size, block);
         if (rc < 0) return rc;
         if (rc == 0) continue;
-        if ((block.State() & NLDM_CFG_STATE_READ) == 0) return NLDM_ERR_CFG_BLOCK_NOT_READ;
-        std::memcpy(record + 2, block.Data(), static_cast<std::size_t>(std::min<int>(block.dataLength, size)));
+        if (!block.IsRead()) return NLDM_ERR_CFG_BLOCK_NOT_READ;
+        block.Load(records.Data(i), size);
     }
 
     const int status = nldm::HostProtocol().NLARL_0x8B_WriteConfiguration(m_readerHnd, m_busAddress, layout, value2,
                                                                           location, count, size, request);
     if (!IsWrittenStatus(status)) return status;
     for (int i = 0; i < count; ++i) {
-        const int number = numbers[2 * i] << 8 | numbers[2 * i + 1];
         for (bool image : {false, true}) {
             if (image && !eeprom) continue;
-            NLDM_ConfigBlock block;
-            if (ConfigurationBlock(layout, image, number, size, block) > 0) {
-                block.State() &= static_cast<unsigned char>(~NLDM_CFG_STATE_MODIFIED);
-            }
+            NLDM_ConfigBlock written;
+            if (ConfigurationBlock(layout, image, records.Number(i), size, written) > 0) written.ClearModified();
         }
     }
     return status;
 }
 
 int NLDM_ARLReader::ConfigurationBlock(int layout, bool eeprom, int number, int size, NLDM_ConfigBlock& block) {
-    int rc = 0;
+    int memId = eeprom ? NLDM_MEM_READER_EEPROM_PARA : NLDM_MEM_READER_RAM_PARA;
+    int blockSize = 0;
     if (layout == kLayoutReaderBlocks) {
-        const int memId = eeprom ? NLDM_MEM_READER_EEPROM_PARA : NLDM_MEM_READER_RAM_PARA;
-        rc = FindBlock(Memory(memId), number, m_cfgBlockSize, m_cfgBlockSize - 2, block);
+        blockSize = m_cfgBlockSize;
     } else if (layout == kLayoutReaderAndAcc && number < kFirstAccBlock) {
-        const int memId = eeprom ? NLDM_MEM_READER_EEPROM_PARA : NLDM_MEM_READER_RAM_PARA;
-        rc = FindBlock(Memory(memId), number, kLayout3ReaderBlockSize, kLayout3ReaderBlockSize - 2, block);
+        blockSize = kLayout3ReaderBlockSize;
     } else if (layout == kLayoutReaderAndAcc) {
-        const int memId = eeprom ? NLDM_MEM_ACC_EEPROM_PARA : NLDM_MEM_ACC_RAM_PARA;
-        rc = FindBlock(Memory(memId), number, size + 2, size, block);
+        memId = eeprom ? NLDM_MEM_ACC_EEPROM_PARA : NLDM_MEM_ACC_RAM_PARA;
+        blockSize = size + NLDM_ConfigBlock::kBytesWithoutData;
     } else {
         return 0;
     }
+    const int rc = FindBlock(Memory(memId), number, blockSize, block);
     return rc < 0 ? rc : 1;
 }
